A client can ask the sweep points, start frequency, stop frequency and active channel for their MIN or MAX, but `? DEF` is refused as a parameter that is not allowed. Answer it with the value `*RST` restores, so clients need not reset to learn it.

A query that carries a parameter gets through `Execute` only when `IsBoundQuery` accepts it, which means MINimum or MAXimum on a numeric setting. `DEF` is neither, so the check pushes `errors::kParameterNotAllowed`, which is -108, and no reply is made. Yet the instrument already holds the answer. `Reset` restores the configured sweep and the configured active channel, and `Config()` exposes both. A client that wants these values today has to send `*RST` and query afterwards, which discards the settings of every channel.

I want a small helper beside `BoundReply` that recognises a lone DEFault parameter on a query and picks the configured value by command id. The tempting alternative is a default next to the limits in `NumericSetting`. However, that type belongs to a shared header, and its `limits` function receives only the channel count, whereas these defaults come from the `InstrumentConfig` the emulator was started with. Reading the configuration at query time keeps the answer in step with what `*RST` does. An empty string can stand for "not answered here", because a formatted number is never empty.

With the default sweep of 201 points from 10e6 to 8.5e9 Hz, `SENS:SWE:POIN? DEF` queues -108 now and will reply `201`. `SENS:FREQ:STOP? DEF` also queues -108 now and will reply `8500000000`, since frequencies go through `FormatNumber` and counts through `std::to_string`. A query outside the four settings falls to the `default` branch and still reaches the -108 check, as does a query with two parameters. The setting form is not touched, because the helper returns early unless `resolved.query` is true.

The reply is made before the suffixes are range-checked, as it is for MIN and MAX, and the configured value is the same for every channel anyway. The opening comment names the queries that fill the reply, so it has to mention DEFault too. A test should use a configuration that differs from the built-in defaults, change a setting, and check that `? DEF` still gives the configured value while the current setting stays as it was. It should also check that both `DEF` and `DEFault` work, and that `DEF` on some other query still queues -108.

@@ -2,8 +2,8 @@
  * Runs one resolved command: it screens the parameters and header suffixes, then passes the
  * instrument, the fault state and the command to the definition's handler. Any nonzero code, from
  * screening or from the handler, goes to the instrument's error queue. Only a handler or a MIN/MAX
- * query fills the reply. Channel and port numbers come from the header's suffixes, and each is 1
- * when the header names none.
+ * or DEFault query fills the reply. Channel and port numbers come from the header's suffixes, and
+ * each is 1 when the header names none.
  */
 #include "qvzsim/dispatcher.h"
 
@@ -32,6 +32,28 @@
     // Frequencies keep their fractional digits, while counts such as channel numbers print as
     // integers.
     return setting.hertz ? FormatNumber(value) : std::to_string(static_cast<long>(value));
+}
+
+// The reply to a "? DEF" query: the configured value, which *RST restores. Empty for any other
+// command and for settings without such a value.
+std::string DefaultReply(const ResolvedCommand& resolved, const ScpiCommand& command,
+                         const InstrumentConfig& config) {
+    if (!resolved.query || command.params.size() != 1 ||
+        !IsKeyword(command.params[0], "DEF", "DEFAULT")) {
+        return {};
+    }
+    switch (resolved.id) {
+        case CommandId::kActiveChannel:
+            return std::to_string(config.activeChannel);
+        case CommandId::kSweepPoints:
+            return std::to_string(config.sweep.points);
+        case CommandId::kStartFrequency:
+            return FormatNumber(config.sweep.startHz);
+        case CommandId::kStopFrequency:
+            return FormatNumber(config.sweep.stopHz);
+        default:
+            return {};
+    }
 }
 
 // The suffixes name the channel first (where there is one), then the port: a
@@ -94,7 +116,13 @@
 CommandResult Dispatcher::Execute(const ResolvedCommand& resolved, const ScpiCommand& command) {
     const CommandDefinition& definition = *resolved.definition;
     CommandResult result;
-    // Queries take no parameters but MINimum/MAXimum on a numeric setting.
+    // A DEFault query is answered from the configuration without calling the handler.
+    result.reply = DefaultReply(resolved, command, instrument_.Config());
+    if (!result.reply.empty()) {
+        result.hasReply = true;
+        return result;
+    }
+    // Other queries take no parameters but MINimum/MAXimum on a numeric setting.
     const bool boundQuery = IsBoundQuery(resolved, command);
     if (resolved.query && !command.params.empty() && !boundQuery) {
         instrument_.PushError(errors::kParameterNotAllowed);
